When the overdue-invoice list is opened while the register table cannot be read, the panel shows an empty table under the heading that says the following invoices are unpaid. The notice also stops, as if the user had seen the list. A user can take that for "nothing is overdue" and miss unpaid invoices.

In that case the panel should show the store's own message, in the user's language, in place of the heading, and leave the notice as it was. A check that runs into the same failure should also leave the notice unchanged. A successful lookup, even an empty one, should behave as it does today.

The weakness comes from how `overdueInvoices` reports trouble: by its contract, a database error gives an empty list. `check()` passes that list straight to `notice_.checked`, and `showList` assigns it to `shown_` and fills the table from it. Neither function asks why the list is empty, so "nothing is overdue" and "the invoices could not be read" end up as the same thing on screen.

In `showList` the result is misleading. Suppose three invoices are overdue, the notice is blinking, and the register table becomes unreadable before the user clicks. Today `shown_` has size 0, the panel opens with its heading over no rows, and `notice_.listShown()` ends the blinking. The user has been told nothing, and the reminder is gone. In `check()` the same failure reaches `notice_.checked` as an empty vector. That most likely switches a blinking notice off, because the notice is documented to blink only when the first invoice has an account.

Changing `overdueInvoices` to report its errors would be the most direct cure, but its contract belongs to another module and other code may rely on the empty list. I therefore keep the cure in this panel. When the list comes back empty, a small helper, `readFailure`, runs a one-row SELECT on `Kartotek`, the table that holds the documents and their accounts. `store::Sql` throws `StoreError` on failure, and the helper returns that error, or nothing when the table can be read. A non-empty list proves that the lookup worked, so the extra statement runs only for an empty one.

`StoreError` already carries a catalog message and can render it with `text(session_.language)`. That means I need no new caption and no wording of my own. I prefer to show it inside the panel rather than in a message box: the user has just asked for this panel, and a modal dialog would interrupt the register. The message gets its own label, hidden by default, with word wrap because a store message can be longer than the heading. The heading is hidden while the message shows, since "the following invoices" above an error would be wrong. Both labels get object names, so `showList` can look them up with `findChild` and the class needs no new members.

With the new lines, the same three-invoice case opens the panel with the store's message, no heading and an empty table. `notice_.listShown()` is skipped, so a blinking notice goes on blinking, and a click on it tries again. If that second attempt reads the three invoices, `failure` is empty, the heading comes back, the message is hidden, three rows are filled in and the notice moves to its shown state as before. When the table can be read and simply holds no overdue invoices, the SELECT succeeds and the panel looks exactly as it does now.

`check()` stays quiet when it fails. It leaves the state alone and still calls `showNotice`, so a blinking notice keeps blinking and one that is off stays off. I do not want it to open the panel by itself, because the register pages call it without the user asking for the list. The message belongs to the moment when the user opens the list.

The helper makes a second, separate read, so it reports whether the table can be read at that moment. An error that lasts only for the first query can still pass as an empty list, and so can one that affects only the columns `overdueInvoices` uses. I accept that, because a closed or damaged database, or a missing table, fails both reads. `shown_` is still replaced on failure, so the rows in the table and the answers of `shownAt` stay in step.

A test should start the notice with one overdue invoice, make `Kartotek` unreadable and call `showList`. It should then expect a visible message, a hidden heading, zero rows and a notice that is still in the `Blinking` state. Calling `check()` in the same situation should leave that state alone too. Restoring the table and calling `showList` again should bring back the heading and the row, and end the blinking. A readable table without overdue invoices should show the heading and no message.

@@ -20,11 +20,30 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kolbrix::reg
 {
 
 namespace cap = caption::reg;
+
+namespace
+{
+
+// overdueInvoices answers a database error with an empty list. Asked after an empty list, this
+// tells the two apart: it reads from the table of the invoices and gives the store's error, or
+// nothing when the table can be read.
+std::optional<store::StoreError> readFailure(store::Connection& conn)
+{
+    try {
+        store::Sql(conn, QStringLiteral("SELECT 1 FROM Kartotek LIMIT 1")).exec();
+    } catch (const store::StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 OverduePanel::OverduePanel(store::Connection& conn, Session& session, std::function<bool()> editing,
                            QWidget* parent)
@@ -68,7 +87,15 @@
     listPanel_ = new QWidget(this);
     listPanel_->setObjectName(QStringLiteral("Panel8"));
     auto* panel = new QVBoxLayout(listPanel_);
-    panel->addWidget(new QLabel(t(cap::ForfaldOverskrift), listPanel_));
+    auto* heading = new QLabel(t(cap::ForfaldOverskrift), listPanel_);
+    heading->setObjectName(QStringLiteral("ForfaldOverskrift"));
+    panel->addWidget(heading);
+    // Takes the heading's place when the invoices cannot be read (see showList).
+    auto* error = new QLabel(listPanel_);
+    error->setObjectName(QStringLiteral("ForfaldFejl"));
+    error->setWordWrap(true);
+    error->hide();
+    panel->addWidget(error);
     grid_ = new QTableWidget(0, 5, listPanel_);
     grid_->setObjectName(QStringLiteral("ForfaldDBGrid14"));
     grid_->setHorizontalHeaderLabels({t(cap::ColFakturanr), t(cap::ColFirmanavn),
@@ -121,7 +148,10 @@
 
 void OverduePanel::check()
 {
-    notice_.checked(overdueInvoices(conn_, QDate::currentDate()));
+    const std::vector<OverdueInvoice> found = overdueInvoices(conn_, QDate::currentDate());
+    // A failed lookup says nothing about the invoices, so the notice then stays as it was.
+    if (!found.empty() || !readFailure(conn_))
+        notice_.checked(found);
     showNotice();
 }
 
@@ -130,6 +160,12 @@
     // The invoices are queried again for today's date, so the list can differ from what check()
     // found.
     shown_ = overdueInvoices(conn_, QDate::currentDate());
+    const std::optional<store::StoreError> failure =
+        shown_.empty() ? readFailure(conn_) : std::nullopt;
+    auto* error = listPanel_->findChild<QLabel*>(QStringLiteral("ForfaldFejl"));
+    error->setText(failure ? failure->text(session_.language) : QString());
+    error->setVisible(failure.has_value());
+    listPanel_->findChild<QLabel*>(QStringLiteral("ForfaldOverskrift"))->setVisible(!failure);
     grid_->setRowCount(int(shown_.size()));
     for (int r = 0; r < int(shown_.size()); ++r) {
         const OverdueInvoice& i = shown_[size_t(r)];
@@ -139,8 +175,10 @@
             grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     // Showing the list ends the blinking: with the state ListShown, showNotice hides both picture
-    // and label and stops the timer.
-    notice_.listShown();
+    // and label and stops the timer. A list that could not be read leaves the notice as it was, so
+    // a blinking one can be clicked again.
+    if (!failure)
+        notice_.listShown();
     showNotice();
     listPanel_->show();
 }
